When a read of the history comes back short, walking its lines backwards can join the start of one record to the end of another, possibly as a valid but false record. Text on either side of missing bytes must stay on separate lines; incomplete or empty lines there are acceptable.

HistoryLines reads a file from its end in pieces of at most kChunk bytes. It lowers unread_ by n and then prepends whatever readAt returns to buffer_, without comparing the length of the result with n. If readAt returns fewer bytes, because of a disk error or because the file became shorter, the missing bytes lie between the returned piece and the old buffer_. The two are nevertheless joined as if they were adjacent.

Suppose buffer_ holds `"b":4}` and a line end, and the short piece ends in `{"a":1,`. Under the present code buffer_ then contains `{"a":1,"b":4}`, which parses as a record that nobody wrote. With a line end closing the gap, the same input yields `"b":4}` and `{"a":1,` as two lines, and neither parses as a JSON object. A full read of n bytes goes into buffer_ exactly as it does today.

I could set unread_ to 0 after a short read, but that would discard every older record in the file because of one bad spot. Dropping the text on both sides of the gap is also too much: the gap may begin or end exactly at a record boundary, and then a whole record would be lost. A line end keeps whatever is intact. It is also how appendRecordLocked treats a tail without a line end, which it closes before writing the next record. If the short piece already ends in a line end, a second one is unnecessary.

An empty result needs the line end too, because the next piece to be read would otherwise be joined to the old buffer_ across the gap. The cost is that an empty line can come out when that next piece ends in a line end itself, or when the very first read returns nothing. The loops in history.cpp and interrupted.cpp that call previous probably skip lines that do not parse, since a torn tail can already produce one, but that still has to be checked. A test should pin down a short piece ending mid-record, one ending in a line end, and an empty one. It probably needs some way to make readAt fall short.

@@ -26,6 +26,17 @@
     const QString path = historyPath();
     if (entryKind(path) == QLatin1String("file") && QFileInfo(path).size() >= kRotateAt)
         replaceEntry(path, path + QStringLiteral(".1"));
+}
+
+// The bytes at offset, to be put before those read already. A read that falls short (a disk
+// error, a file cut meanwhile) leaves a gap after what it gave: a line end closes it, so
+// that what is left of the lines on its two sides is never joined into one.
+QByteArray readPiece(UserFile &file, qint64 offset, qint64 length)
+{
+    QByteArray piece = file.readAt(offset, length);
+    if (piece.size() < length && !piece.endsWith('\n'))
+        piece.append('\n');
+    return piece;
 }
 
 // The folder is made for a writer; a reader without it has nothing to read.
@@ -88,7 +99,7 @@
         if (unread_ > 0) {
             const qint64 n = qMin(kChunk, unread_);
             unread_ -= n;
-            buffer_.prepend(file_->readAt(unread_, n));
+            buffer_.prepend(readPiece(*file_, unread_, n));
         } else if (!openNext()) {
             return false;
         }
